When an output replaces an existing file, the new file takes over the old one's owner and permission bits, but on Linux the extended attributes that users and their programs attach to it (the `user.*` ones: comments, tags, where a download came from) are gone after the run. Writing the same file in place would have kept them, so the loss is purely a side effect of how we replace files. Please let a replaced file keep its `user.*` attributes. Where the system won't read or store one, the run should still succeed, as it does for an owner that can't be kept.

When the target exists, `Create` makes a separate unfinished file that later takes the target's name. That file is a new inode, so anything that should outlive the replacement has to be carried over explicitly. Today two things are: `fchown` passes on the owner and group from `st`, and `fchmod` passes on `st.st_mode & 07777`. Nothing there touches extended attributes, so they stay on the old inode and disappear with it.

That matters because the replacement is our own technique, not something the user asked for. A shell redirection into the same file truncates it and keeps the inode, so tags and comments survive. The new file should look to its user as if it had been written in place, and attributes in the `user.` namespace belong to that picture as much as the permission bits do.

Take a target with mode 0644 and `user.comment` set to the seven bytes `draft 3`. Under the present lines the file in its place has mode 0644 and no `user.comment`. With the new lines, `flistxattr` first reports 13 bytes, which is the twelve characters of the name and its terminating `'\0'`. The loop takes that name, `fgetxattr` gives the seven bytes, and `fsetxattr` puts them on the unfinished file. The mode is still 0644.

I copy only names that start with `user.`. The other namespaces belong to the system or to the administrator and follow rules of their own, so copying them blindly would be a different decision from this one. If the list is `security.selinux` followed by `user.comment`, it is 30 bytes long: the first name moves `at` from 0 to 17 and is skipped, and the second moves it to 30, is copied, and ends the loop.

The attributes need a descriptor of the old file to be read from, and `Create` already has one. It opens the target with `O_RDONLY` to take the lock and keeps it in `guard_`. Reading through that descriptor avoids a second lookup by name, so the attributes come from the very file that is locked. When the open fails, `guard_` stays `NativeHandle::kNone`, which `Fd` turns into -1, and the copy is skipped. Reading a `user.` attribute requires read permission on the file anyway, so where that is why the open failed, a second attempt would gain nothing.

The order of the steps is important. Storing a `user.` attribute requires write permission on the file that receives it, and the later steps can take that away. Suppose the target belongs to a colleague, has mode 0464, and I may write it through its group. The `fchown` is refused, the new file stays mine, and `fchmod` then leaves me as its owner with read permission only. An `fsetxattr` after that point would be refused. So the attributes go first, while the file still has the owner and mode it was created with.

Because that order is easy to break by accident, I prefer to put the three steps into one function, `TakeAfter`, with the reason in its comment. The `fchown` and `fchmod` calls move there with the same arguments and in the same order, so the owner and the mode come out as they do now. `Create` then only sets `replaces_file_` and makes one call.

Both `flistxattr` and `fgetxattr` report the needed size when given a size of zero, and fail with `ERANGE` when the buffer is too small. Another program can change an attribute between the two calls, so a single pair is not reliable. `WholeAnswer` wraps the pair for both and starts over on `ERANGE`, at most five times in all, so that a file being changed constantly cannot hold up the run. A fixed buffer would be simpler, but it would have to cover the largest list and the largest value, and most files have neither.

An empty answer needs its own branch. If the first call reports zero and I went on to pass an empty buffer, the second call would again be a size query. Were the attribute to grow in between, its return value would be a size and not a count of bytes written, and `resize` would pad the string with zero bytes that never came from the file. Returning an empty string at once avoids that. It also keeps an attribute with an empty value, which is legal, because `fsetxattr` is then called with a length of 0.

Refusals are not reported. A file system without `user.` attributes, a full attribute area or an exhausted quota should not turn a run that succeeds today into one that fails, and the empty branch after `fchown` already takes that position on the owner. Each attribute is handled separately, so one that cannot be read or stored does not stop the next. The one new way to fail is an allocation for these strings, which should end the run like any other lack of memory.

The calls in this form are specific to Linux, so the `sys/xattr.h` include and the two helpers sit under `__linux__`. Elsewhere `TakeAfter` ignores its `replaced` argument and does the owner and mode as before. New files, devices and redirected standard output do not get this treatment: the call stays inside the `exists` branch that already handles owner and mode.

A test should set two `user.` attributes on a file, one with an empty value and one containing a zero byte, replace the file, and compare both along with the mode. It should skip itself where setting the first attribute fails, since not every file system accepts them. A second case should replace a file without attributes and expect none afterwards. The group-writable 0464 case needs two accounts, so it is probably better checked by hand. Whether attributes are on the disk together with the data before the move still has to be checked for the file systems we care about.

@@ -1,6 +1,7 @@
 // POSIX files: errno turned into the user's message in one table, and
-// outputs that replace their target only when complete (names are resolved
-// in file_names_posix.cc).
+// outputs that replace their target only when complete and take over its
+// owner, permission bits and user attributes (names are resolved in
+// file_names_posix.cc).
 #include "common/files_posix.h"
 
 #include <fcntl.h>
@@ -8,10 +9,14 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "common/failure.h"
@@ -182,6 +187,66 @@
 bool IsStandardOutput(const struct stat& st) {
   struct stat out;
   return fstat(STDOUT_FILENO, &out) == 0 && out.st_dev == st.st_dev && out.st_ino == st.st_ino;
+}
+
+#ifdef __linux__
+// The whole answer of a call that tells the size it needs when given no room
+// (flistxattr, fgetxattr). One that grew between the two calls (ERANGE) is
+// asked for again, a few times at most; none when the system refuses.
+template <typename Ask>
+std::optional<std::string> WholeAnswer(Ask ask) {
+  constexpr int kTries = 5;
+  for (int attempt = 0; attempt < kTries; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // Without room the second call would only tell a size once more.
+    if (size == 0) return std::string();
+    std::string answer(static_cast<size_t>(size), '\0');
+    const ssize_t got = ask(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<size_t>(got));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the attributes that users and their programs attach to a file; the
+// other namespaces are the system's own. One that cannot be read or stored
+// is left out.
+void CopyUserAttributes(int from, int to) {
+  constexpr std::string_view kUserSpace = "user.";
+  const std::optional<std::string> names =
+      WholeAnswer([from](char* room, size_t size) { return flistxattr(from, room, size); });
+  if (!names) return;
+  // One name after the other, each with a '\0' at its end.
+  for (size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserSpace)) continue;
+    const std::optional<std::string> value = WholeAnswer(
+        [&](char* room, size_t size) { return fgetxattr(from, name.c_str(), room, size); });
+    if (value) static_cast<void>(fsetxattr(to, name.c_str(), value->data(), value->size(), 0));
+  }
+}
+#endif
+
+// Makes the unfinished file `fd` take after the file it replaces, which `st`
+// describes and `replaced` has open for reading (-1: it could not be
+// opened). The attributes come first: storing them takes write permission,
+// which the owner and the permission bits set after them may take away.
+void TakeAfter(int fd, int replaced, const struct stat& st) {
+#ifdef __linux__
+  if (replaced >= 0) CopyUserAttributes(replaced, fd);
+#else
+  static_cast<void>(replaced);
+#endif
+  // The replaced file's owner keeps it (root's run, another user's file);
+  // a user who may not give it away keeps it himself.
+  if (fchown(fd, st.st_uid, st.st_gid) != 0) {
+  }
+  fchmod(fd, st.st_mode & 07777);
 }
 
 // The one step that replaces the target. Signals wait for it: once the
@@ -369,6 +434,8 @@
       // for root, whom access() lets through.
       if (faccessat(folder, target, W_OK, 0) != 0) FailWithErrno(errno, kOpCreateOutput, shown);
       if ((st.st_mode & 0222) == 0) FailWithErrno(EACCES, kOpCreateOutput, shown);
+      // Its lock keeps other writers off, and the user attributes are read
+      // through it below.
       int lock_fd = posix::OpenAtRetrying(folder, target, O_RDONLY);
       if (lock_fd >= 0) {
         posix::TakeLock(lock_fd, LOCK_EX, kOpCreateOutput, shown);  // closes it when refused
@@ -391,12 +458,7 @@
     }
     if (exists) {
       file.replaces_file_ = true;
-      // The replaced file's owner keeps it (root's run, another user's file);
-      // a user who may not give it away keeps it himself.
-      const int fd = posix::Fd(file.file_);
-      if (fchown(fd, st.st_uid, st.st_gid) != 0) {
-      }
-      fchmod(fd, st.st_mode & 07777);
+      posix::TakeAfter(posix::Fd(file.file_), posix::Fd(file.guard_), st);
     }
   }
   file.buffer_.reserve(kBufferSize);
